The level screen's tests refuse a purchase for lack of coins only with the bomb, and they do not follow a player who buys the same item several times on one open screen. For bomb, wind and scoreUp, check that repeated purchases each take the price and update the shown counts, and that the first unaffordable one is refused, changes nothing and leads to the shop.

The refusal test sets the balance to Price(1) - 1 and clicks slot 1, so it exercises the bomb alone. If wind or scoreUp compared the balance with the wrong price, that test would still pass. Buying repeatedly is a second gap. The purchase cases probably make one purchase per opened screen, so a screen that kept the balance or the count from the moment it opened could go wrong on the second click without any test noticing.

One scenario covers both gaps. For each item I set the balance to one coin less than three prices, start from a count of 4, open the screen once and click three times. The first two clicks must succeed and the third must be refused. With a price of 10, for example, the balance goes from 29 to 19 to 9 and then stays at 9, while the count goes from 4 to 5 to 6 and stays at 6. With the same price, the present refusal test starts at 9 coins and clicks the bomb once. I prefer this scenario to looping over the slots inside the refusal test, because that test is about the delay before the shop opens, and a refusal straight after two successful purchases also shows that the current balance is what counts.

The count has to be right in two places, the user record and the label, and wind appears in both slot 2 and slot 0. A small helper in the test class, ExpectCount, compares the record with the slot's label and also checks slot 0 when the slot is 2. It puts the item's key in its failure messages. Starting from 4 instead of 0 means that a purchase which sets the count to 1 fails, and so does a label that is not refreshed.

The loop needs care between items. A tip stays up for 3 s, so the "Not Enough" tip of one item could satisfy the check for the next. Letting 4 seconds pass after the refusal hides the old tips and gives the delayed shop time to open, which I check as well. It also means that no pending opening is left over for the next item. After that, GuiSystem::Clear closes every open screen without a motion, and one more frame completes any deferred node destruction before the level screen opens again. The tip check after the second purchase therefore shows that this item has not been refused yet.

I also assert that the price is above zero, since a free item would never be refused and the arithmetic would mean nothing. What the test pins down is the balance after each click, the count in the record and its labels, the absence of the refusal tip until the third click, and the shop afterwards. The exact delay stays the concern of the existing refusal test. I assume that wind and scoreUp share the bomb's refusal path, which is probably so, given that the three items are sold from the same row of slots.

@@ -30,6 +30,14 @@
         return TextOf(At("LevelUI", "Items")->GetChild(static_cast<size_t>(slot))->Find("Label"));
     }
     void ClickSlot(int slot) { Click(At("LevelUI", "Items")->GetChild(static_cast<size_t>(slot))); }
+    // The record and every label of the item must agree; wind is shown by the video slot as well.
+    void ExpectCount(int slot, const char* key, int count) {
+        EXPECT_EQ(User().GetInfo(key), count) << key;
+        EXPECT_EQ(SlotLabel(slot), std::to_string(count)) << key;
+        if (slot == 2) {
+            EXPECT_EQ(SlotLabel(0), std::to_string(count)) << key << " on the video slot";
+        }
+    }
     // Item numbers match slots 1 to 3, which lets the tests pass a slot straight in.
     static int Price(int item) {
         return DataRecord("itemInfo", "item" + std::to_string(item)).GetInt("price");
@@ -106,6 +114,37 @@
     }
 }
 
+TEST_F(LevelScreenTest, KeepsSellingUntilTheCoinsRunOut) {
+    struct Case {
+        int slot;
+        const char* key;
+    };
+    for (Case c : {Case{1, "bomb"}, Case{2, "wind"}, Case{3, "scoreUp"}}) {
+        const int price = Price(c.slot);
+        ASSERT_GT(price, 0) << c.key;
+        // One coin short of three items: the same open screen sells two and refuses the third.
+        User().SetInfo("coin", 3 * price - 1);
+        User().SetInfo(c.key, 4);
+        OpenLevel(1);
+        for (int bought = 1; bought <= 2; ++bought) {
+            ClickSlot(c.slot);
+            EXPECT_EQ(User().GetInfo("coin"), (3 - bought) * price - 1) << c.key;
+            ExpectCount(c.slot, c.key, 4 + bought);
+        }
+        EXPECT_FALSE(Tipped("Not Enough")) << c.key;
+        ClickSlot(c.slot);
+        EXPECT_TRUE(Tipped("Not Enough")) << c.key;
+        EXPECT_EQ(User().GetInfo("coin"), price - 1) << c.key;
+        ExpectCount(c.slot, c.key, 6);
+        // Long enough for the shop to open and for the tips to go, so that the next item's checks
+        // cannot be met by this one's tips.
+        Seconds(4.0f);
+        EXPECT_TRUE(IsOpen("ShopUI")) << c.key;
+        GuiSystem::Clear();
+        Frames(1);
+    }
+}
+
 TEST_F(LevelScreenTest, TooFewCoinsRefusesAndOpensTheShopLater) {
     User().SetInfo("coin", Price(1) - 1);
     OpenLevel(1);
